Stopping or restarting playback holds the engine lock for the whole wait for the old periodic timer's thread to end. MIDI input on the port thread needs that lock, so echoed notes can be delayed just when the user stops or restarts. When the caller does not already hold the lock, that wait should happen without it. A run that has ended must still send nothing more, and the old timer must still be stopped before a new one starts. Return values stay as they are. Other engine calls may now run between the two halves of a restart.

StopTimer16 takes a Timer16Guard and calls StopRunning, which calls StopPeriodic on the clock while the guard is alive. StopPeriodic does more than set a flag: by its contract it waits for a running call of the timer's procedure, and with the default multimedia timer it waits for the timer's thread. The engine lock is therefore held for as long as another thread takes to wake up and finish. StartTimer16 does the same at its top whenever a previous run exists.

The cost falls on whoever else needs the lock. Timer16Input takes it on the port library's thread, so a note played while the GUI thread is stopping or restarting playback waits for a thread join that has nothing to do with that note. The wait is usually short because the timer's sleep is woken, but its length depends on the scheduler. This is the path where latency is audible, so I want the lock to cover state changes and not the join.

The shared state that StopRunning changes is small: it sets engine.timer to 0 and engine.running to false. Nothing in the join needs those fields once the timer id has been copied. So the new StopRun takes the guard in an inner block, clears running, takes the id out with std::exchange, lets the guard go and only then calls StopPeriodic.

Releasing the lock early creates one new situation. Today a tick that fires during the join fails to get the lock, because Timer16Tick only tries it, so it does nothing. Once the lock is free during the join, such a tick could succeed and send entries for a run that has already ended. That would be a change in behaviour, and I do not want to rely on Timer16Tick checking running, which I would still have to verify.

So TickProcedure gets the check itself. It tries the lock, compares its own timer id with engine.timer, and calls Timer16Tick only when they match. The lock is recursive, which GoToTime16 already depends on when it calls Timer16Tick under its guard, so the nested try inside the tick succeeds. The price is one more uncontended lock and unlock per tick, at most once every 10 ms with the current device minimum. That is a good trade for removing a thread join from the critical section.

TickProcedure has to try the lock and must not block on it. A caller that already holds the engine lock, as Timer16Input probably does when it calls StartTimer16, still joins the timer thread with an outer level of the recursive lock held. If the procedure blocked there, the join would wait for the procedure and the procedure would wait for the lock. With the try, the procedure returns at once and the join completes, exactly as it does now.

The id comparison also has to be safe at the start of a run. StartPeriodic returns the id and StartTimer16 stores it in engine.timer while the guard is held, so a first tick cannot read the field before it is set: it either fails the try or sees the stored id. I put a comment at that call, because moving it outside the guard later would make early ticks vanish. The old id cannot be confused with a new one either, since the old timer exists until StopPeriodic has finished with it.

StartTimer16 needs more care than StopTimer16. One tempting form is to detach the old timer, set up and start the new run, and stop the old timer at the very end, after the guard. That reverses the order in which the clock sees the two calls, and an ITimer16Clock that keeps a single timer would then have its new timer stopped. I keep stop before start: StopRun runs first without the guard, and the guard for the new run is taken afterwards.

That leaves a gap between the two lock periods in which another thread can start a run of its own. This is not far-fetched, because the input code calls StartTimer16 too. So StartTimer16 calls StopRun a second time after it has taken its guard. Normally running is false and the call costs one nested lock and a test. If a run did slip in, its timer is joined under the lock, as every restart does today, and the new run replaces it cleanly.

The period clamp can leave the critical section as well. timeGetDevCaps fills a local record and touches no engine field, so a small helper, SupportedPeriod, does the query and the clamp before the guard is taken. A period of 0 still ends the previous run and returns 0, because the first StopRun comes before that test. A period of 1 becomes 10 with the current minimum and 25 stays 25, under both the present lines and the new ones.

Take a stop with engine.running true and engine.timer holding an id T. Under the present lines, StopPeriodic(T) runs with the lock held, and an input message arriving then waits until the timer's thread is gone. Under the new lines, the lock is held only while running becomes false and timer becomes 0. The input message gets the lock next, and a late tick with id T finds 0 in engine.timer and returns without calling Timer16Tick.

Now take a restart where T1 is the old id and T2 the new one. At present the join of T1, the device query and the whole set-up sit in a single lock period. With the change, T1 is detached in a short period and joined with the lock free, the period is clamped, and a second period does the set-up and stores T2. A run on the external clock has running true and timer 0, so StopRun clears running and has no timer to stop, as before.

I leave StartPeriodic under the guard although creating a thread is not free. Moving it out would need a state in which the run is set up but has no timer yet, and with running true and timer 0 that looks exactly like a run on the external clock. A stop arriving at that moment would also need a way to cancel the pending start. The join is the part that waits on another thread, so that is the part worth taking out.

A test should install a clock whose StopPeriodic checks, from a second thread, that TryLockTimer16 succeeds; on the stopping thread itself the recursive lock would prove nothing. The same fake can call the saved procedure with the old id inside StopPeriodic and check that a due entry stays in the play buffer. A restart should record the stop of the old id before the start of the new one, and StartTimer16 with period 0 should still stop a running timer and return 0.

@@ -5,6 +5,11 @@
  * Timer16Input drives Timer16Tick instead. SetTimerData16 stores the same arguments without
  * touching the timer, and GoToTime16 runs one tick at a given position. The public functions hold
  * the engine lock while they change the shared engine state.
+ *
+ * MIDI input waits for the same lock, so it is not held for work that needs no engine state: a
+ * run is first ended under the lock, and the wait for its timer's thread comes after the lock is
+ * given back (unless the caller holds it as well). A tick that still arrives in between finds
+ * that its timer is no longer the engine's and does nothing.
  */
 #include "MIDI/Timer/Timer16Engine.h"
 
@@ -13,28 +18,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace ov {
 
 namespace {
 
-// The periodic timer's procedure, on its thread.
+// The periodic timer's procedure, on its thread. StopRun waits for this thread without the engine
+// lock, so a call can come after its run has ended; comparing the timer under the lock makes such
+// a late call do nothing. The lock is only tried, never waited for: a caller of StopRun may hold
+// it while StopRun waits for this very call to return.
 void TickProcedure(UINT_PTR timer, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)
 {
-    Timer16Tick(timer, kReadTheClock16);
+    if (!TryLockTimer16())
+        return;
+    // The lock is recursive, so the tick's own try succeeds inside this one.
+    if (timer == Timer16State().timer)
+        Timer16Tick(timer, kReadTheClock16);
+    UnlockTimer16();
 }
 
-void StopRunning()
+// Ends the current run, if there is one, and returns when its periodic timer has stopped. Takes
+// the engine lock itself, and only to change the state: the wait for the timer's thread comes
+// after the lock is given back, so that MIDI input need not wait for that thread too.
+void StopRun()
 {
-    Timer16Engine& engine = Timer16State();
-    if (!engine.running)
-        return;
+    UINT_PTR timer = 0;
+    {
+        Timer16Guard guard;
+        Timer16Engine& engine = Timer16State();
+        if (!engine.running)
+            return;
+        engine.running = false;
+        // From here on TickProcedure ignores the old timer.
+        timer = std::exchange(engine.timer, UINT_PTR{0});
+    }
     // A run on the external clock has running set but timer 0, so it has no periodic timer to
     // stop.
-    if (engine.timer != 0)
-        Timer16Clock().StopPeriodic(engine.timer);
-    engine.timer = 0;
-    engine.running = false;
+    if (timer != 0)
+        Timer16Clock().StopPeriodic(timer);
 }
 
 // What StartTimer16 and SetTimerData16 both keep of their arguments.
@@ -53,6 +75,16 @@
     engine.accentSounding = false;
     engine.beatSounding = false;
     engine.playBuffer = buffer;
+}
+
+// The period brought into the range the timer device supports; as given when the device does not
+// tell its range. Uses no engine state, so it needs no lock.
+UINT SupportedPeriod(UINT period)
+{
+    TIMECAPS caps{};
+    if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR)
+        return period;
+    return std::clamp(period, caps.wPeriodMin, caps.wPeriodMax);
 }
 
 // Moves a click time by whole lengths to the first click at or after the
@@ -78,15 +110,19 @@
 int StartTimer16(UINT period, DWORD measureMs, DWORD beatMs, LONG clockStep, LONG start, HWND window,
                  HCIRCBUF16 buffer, WORD flags, DWORD mask)
 {
-    Timer16Guard guard;
-    Timer16Engine& engine = Timer16State();
-    StopRunning();
+    // The previous run ends before the lock is taken for the new one, so the wait for the old
+    // timer's thread does not count towards the time the lock is held.
+    StopRun();
     // A period of 0 still ends the previous run before the call fails.
     if (period == 0)
         return 0;
-    TIMECAPS caps{};
-    if (timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR)
-        period = std::clamp(period, caps.wPeriodMin, caps.wPeriodMax);
+    period = SupportedPeriod(period);
+
+    Timer16Guard guard;
+    Timer16Engine& engine = Timer16State();
+    // Another thread may have started a run while the lock was free. This is rare, and only then
+    // is a timer stopped under the lock; otherwise the call finds nothing running.
+    StopRun();
 
     engine.tickOrigin = 0;
     engine.msOrigin = 0;
@@ -115,6 +151,8 @@
     }
 
     if (!engine.externalClock) {
+        // Started and stored under one hold of the lock: TickProcedure compares its timer with
+        // this field, and a first tick must not find it unset.
         engine.timer = Timer16Clock().StartPeriodic(period, &TickProcedure);
         if (engine.timer == 0)
             return 0;
@@ -135,10 +173,10 @@
     return 1;
 }
 
+// Takes no guard of its own: StopRun holds the lock just for the change of state.
 void StopTimer16()
 {
-    Timer16Guard guard;
-    StopRunning();
+    StopRun();
 }
 
 void GoToTime16(LONG ticks, HWND window, HCIRCBUF16 buffer, int reset)
